When a recipe's research comes to a halt during a catch-up, the report does not say why. A research that stops because the money does not cover it, or because its next level takes no time, leaves no line at all. When a recipe's last running research reaches its target and nothing follows it, the report ends with the levels gained. The player comes back to idle research without an explanation. The catch-up report should state the reason in these cases, with the recipe's name appearing as typed. Ticks without a report should behave as they do now.

In `Tick`, the only text that reaches the report is what `Research::UpdateProgress` writes into `line`, and by its contract that is just the "gained N levels" line. The same contract says that it returns 0 when the money does not cover the charge or when a level takes no time, and that the research is then stopped without being paid. So a halt of this kind leaves `line` empty, and `Tick` appends an empty string to the report. The return value does not help the caller either, because 0 is also the result of an ordinary tick that has not filled a level yet.

The hand-over has a similar gap. `PassOn` is void and can end without starting anything: when `done` is not in the list, when no later recipe has research to start, and when the first recipe's quality research is already through. `UpdateResearchDuration` cannot tell these outcomes from a successful hand-over, so it cannot say anything about them. A catch-up covers a long absence, so the player did not see the moment when research stopped, and the report is the natural place to explain it.

For the first gap, I can recognise the halt in `Tick` from the outside. The research was active before the call, is inactive after it, and the gain is 0. All three conditions are needed. An inactive research also passes through `Tick`, because both researches are ticked whenever either one runs, and it must not produce a line. A stop at the target returns -1 or a positive gain, so it is not mistaken for a failure. Since the stopped research is inactive on the next tick, each stop gives one line rather than one per step.

The two causes can be told apart by `TotalTimeMs`. If it is not above 0, the next level has no research time; otherwise the remaining documented cause is the money. I prefer this to recomputing the charge and comparing it with the state's money, because that would duplicate the payment rule of `UpdateProgress`, including its special case for a tick that runs past the target. The reason goes into `line` before the existing `RichText::Escape` call, so the name is escaped exactly once, together with the rest.

For the second gap, `PassOn` returns whether it started a research, which `StartNext` already reports to it. The conditions and their order stay the same. The caller writes its line only when neither research of this recipe is still running. Without that check, a quality research that reaches its target while the speed research runs on would announce an end too early, and the same sentence could appear again when the speed research finishes. The wording is deliberately limited to no further research having been started after this recipe, because another recipe's research may already be running, and `PassOn` skips running ones.

Take a recipe named "Eggs" with an active quality research at a `Cost` of 10, a tick of 60000 ms and 500 in money. The charge is 600, so the research stops and the gain is 0. Today the report receives nothing; with the change it receives "Eggs Quality Research stopped: not enough money." and a line break. If the name is "<b>Eggs", the line starts with "<lt>b>Eggs", so the tag appears as typed.

Now take "Eggs" as the only recipe in the list, with its quality research inactive at level 5 of target 5, and its speed research going from level 2 to its target of 3. `PassOn` finds no later candidate, and 5 is not below 5, so it starts nothing. Today the report holds only the gained line. With the change, "No further research was started after Eggs." follows it.

The live step is unaffected: without a builder, `Tick` still returns straight from `UpdateProgress`, and the hand-over line is guarded by `builder` too. Levels, money and the choice of the next research do not change in either mode. Tests should pin down both examples, the escaped name, a second tick after a money stop adding no further line, and no hand-over line while the speed research still runs. Any existing test that compares a whole catch-up report for a research that runs out of money still has to be checked.

@@ -30,6 +30,13 @@
     return research.NextAt != CDouble(0) && research.NextAt <= research.Level;
 }
 
+// Why a tick stopped `research` with neither a level gained nor its target reached, as the end of its line
+// in the report: the next level takes no time, or else the money did not cover the charge.
+std::string_view StopReason(const Research& research) {
+    if (research.TotalTimeMs <= CDouble(0)) return " stopped: its next level has no research time.\n";
+    return " stopped: not enough money.\n";
+}
+
 // Starts the first research of `candidate` that is neither finished nor running; false when it has none.
 bool StartNext(Recipe& candidate) {
     for (Research* research : {candidate.QualityResearch.get(), candidate.SpeedResearch.get()}) {
@@ -42,27 +49,37 @@
 }
 
 // Hands the running research on from `done` to the next recipe of the research list that has research
-// left; past the end of the list, to the first recipe when its quality research is not through.
-void PassOn(const Recipe& done, const std::vector<std::shared_ptr<Recipe>>& list) {
+// left; past the end of the list, to the first recipe when its quality research is not through. False
+// when it starts no research, also because `done` is not on the list.
+bool PassOn(const Recipe& done, const std::vector<std::shared_ptr<Recipe>>& list) {
     auto self =
         std::find_if(list.begin(), list.end(), [&](const auto& recipe) { return recipe.get() == &done; });
-    if (self == list.end()) return;
+    if (self == list.end()) return false;
     for (auto candidate = self + 1; candidate != list.end(); ++candidate) {
-        if (StartNext(**candidate)) return;
+        if (StartNext(**candidate)) return true;
     }
     const Research& firstQuality = *list.front()->QualityResearch;
     if (firstQuality.Level == CDouble(0) || firstQuality.Level < firstQuality.NextAt)
-        StartNext(*list.front());
+        return StartNext(*list.front());
+    return false;
 }
 
 // One tick of `research`. Its line in the report names the recipe as the player typed it: the report is
 // rich text, so the line is escaped there (it holds no markup of the game's own), while the research's
-// log lines keep the name plain.
+// log lines keep the name plain. A tick that stops the research with neither a level gained nor its
+// target reached reports the reason.
 CDouble Tick(Research& research, const CDouble& ms, GameState& state, std::string* builder,
              const std::string& name, std::string_view kind) {
     if (!builder) return research.UpdateProgress(ms, state, nullptr, name, kind);
+    const bool wasActive = research.IsActive;
     std::string line;
     const CDouble gain = research.UpdateProgress(ms, state, &line, name, kind);
+    // The gain alone does not tell: it is also 0 while a level is still under way.
+    if (wasActive && !research.IsActive && gain == CDouble(0)) {
+        line += name;
+        line += kind;
+        line += StopReason(research);
+    }
     *builder += RichText::Escape(line);
     return gain;
 }
@@ -94,7 +111,11 @@
     bool speedStopped = speedGain == CDouble(-1) || speedGain > CDouble(0);
     if ((speedStopped || done) && (done || TargetReached(speed))) {
         if (!done) speed.IsActive = false;
-        PassOn(*this, state.RecipesForResearch);
+        const bool passedOn = PassOn(*this, state.RecipesForResearch);
+        // While the other research of this recipe still runs, its own end brings the line.
+        if (builder && !passedOn && !quality.IsActive && !speed.IsActive) {
+            *builder += "No further research was started after " + RichText::Escape(Name) + ".\n";
+        }
     }
 
     if (!state.Tutorial->AllGoalsReached) ScreenHooks::SetNextAction(Actions::Init);
